The driver manager tests check failed loads only on a manager that keeps no driver at that point. Nothing pins down that a driver kept earlier survives a later failure, whether a procedure is missing or the library is not found. Please cover both cases, because a program that tries several drivers depends on the good ones staying usable after a bad one.

The checks around a failed load end on an empty manager. The missing-procedure test finishes with the notes "Use(1)" and "Use(0)", a single pair, so only the refused driver takes part in it. The missing-library test runs its paths and then expects `GetEntries()` to be empty. Both are right as far as they go, but an empty manager cannot show whether a failure damages something that was already there. A `LoadDll` that emptied its whole list on failure would satisfy both of them.

The contract in the header says that on failure nothing of that driver stays loaded, and that an entry is appended only on success. It follows that earlier entries stay as they are. I leave the present checks untouched, since the empty-manager outcome is still worth pinning. The missing procedure gets a test of its own, because it involves a second module that is really loaded and then dropped. The missing library needs less, so the existing test can go on with the same manager after its empty check. This also shows that a good driver loads normally after three failures.

For the missing procedure, I load "FakeDrvA.dll", remember its link, and then load "FakeNoIcon.dll". The second call must answer 0 with "GetIcon? ", and the only entry must still hold the remembered link. `FindLink(0x44000)` must be null. Filling a type box for 0x44000 must answer -1 and give two items, with data 0x22000 and then 0x3000, which are the kept driver's types in sorted order. I compare the item data rather than the texts, because the question here is whose types are offered, not how they are spelled.

The notes settle who was released. After both loads and one temporary proxy for 0x3000, they must read "Use(1)", "Use(1)", "Use(0)", "NewDB(12288)", "Delete". The single "Use(0)" comes before the proxy is made. The `NewDB` note after it shows that the kept driver still answers, and "Delete" comes from the temporary going away at the end of its statement. The manager is still alive when the notes are compared, so the kept driver's own "Use(0)" must not appear yet. An extra "Use(0)" would mean that the wrong driver had been let go as well.

For the missing library, today the sequence stops at zero entries. It now goes on: "FakeDrvB.dll" loads with 1, then "NoSuchDriver.dll" answers 0 and the error becomes "LoadDll Failed". There must still be one entry, its link must equal the one found for 0x12000 before the failure, and that link must report `IsLoaded()`. Comparing links matters more than counting entries, because a driver that was dropped and loaded again would also give a count of one. No production code has to change, since all of this follows from the behaviour that `LoadDll` already promises.

@@ -77,6 +77,29 @@
     EXPECT_EQ(DriverNotes(), (Notes{"Use(1)", "Use(0)"}));
 }
 
+TEST(DriverBinding, ARefusedDriverLeavesTheKeptOneWorking) {
+    DriverNotes().clear();
+    DllMan man;
+    std::string error;
+    ASSERT_EQ(man.LoadDll("FakeDrvA.dll", error), 1) << error;
+    const std::shared_ptr<DllLink> kept = man.FindLink(0x3000);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(man.LoadDll("FakeNoIcon.dll", error), 0);
+    EXPECT_EQ(error, "GetIcon? ");
+    ASSERT_EQ(man.GetEntries().size(), 1u);
+    EXPECT_EQ(man.GetEntries()[0].link, kept);
+    EXPECT_EQ(man.FindLink(0x44000), nullptr);
+    // The box offers the two types of the kept driver and none of the refused one.
+    LogonTypeList box;
+    EXPECT_EQ(man.FillDbBox(box, 0x44000), -1);
+    ASSERT_EQ(box.GetCount(), 2);
+    EXPECT_EQ(box.GetItemData(0), 0x22000);
+    EXPECT_EQ(box.GetItemData(1), 0x3000);
+    EXPECT_NE(man.NewDB(0x3000), nullptr);
+    // The second Use(1) and the Use(0) belong to the refused driver; the kept one is still in use.
+    EXPECT_EQ(DriverNotes(), (Notes{"Use(1)", "Use(1)", "Use(0)", "NewDB(12288)", "Delete"}));
+}
+
 TEST(DriverBinding, AnUnloadableLibraryFailsWithTheLoadText) {
     DllMan man;
     // A missing name, a missing absolute path and an empty path all end in the same text, which
@@ -87,6 +110,16 @@
         EXPECT_EQ(error, "LoadDll Failed") << path;
     }
     EXPECT_TRUE(man.GetEntries().empty());
+    // A good driver still loads after the failures, and one more failure leaves it as it is.
+    std::string error;
+    ASSERT_EQ(man.LoadDll("FakeDrvB.dll", error), 1) << error;
+    const std::shared_ptr<DllLink> kept = man.FindLink(0x12000);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(man.LoadDll("NoSuchDriver.dll", error), 0);
+    EXPECT_EQ(error, "LoadDll Failed");
+    ASSERT_EQ(man.GetEntries().size(), 1u);
+    EXPECT_EQ(man.GetEntries()[0].link, kept);
+    EXPECT_TRUE(kept->IsLoaded());
 }
 
 TEST(DriverBinding, AGivenLibraryIsUsedInsteadOfThePath) {
